A log-on to localhost, or without a host, can fail because the client picks its own default Unix socket and no server answers there. The error then names a socket path that the user never typed, and does not say how to choose another route. The message should point to the `socket` URI parameter and to TCP as the alternative. Users who named a socket themselves need no such advice.

When `mysql_real_connect` returns `nullptr`, `LogOn` throws the client's error text after passing it through `WithCertificateHint`. That function lowercases a copy of the message and looks for "certificate" or "tls/ssl error"; on a match it appends advice about `ssl-ca=FILE`. Any other failure comes back unchanged. One of those failures is just as much a matter of a missing URI parameter: the `socket` argument is `nullptr` when the URI names no socket, and for a local host the connector then uses a path of its own. If the server listens elsewhere, the user reads about a file that appears nowhere in the URI.

This is confusing because a URI with the host localhost and a port looks like a request for TCP, yet the connector prefers the Unix socket for that host. I could force TCP whenever a port is written, but that would change the route of URIs that work today, and it would break them on a server that accepts only its socket. Advice in the error message leaves every connection as it is and fits what this function already does for certificates.

The function therefore takes the `socket` string as well, and I rename it `WithParameterHint`, since it no longer deals only with certificates. It recognises the new case by the words "through socket" in the lowercased message. I prefer the wording to the error number, because the connector probably uses the same number for some TCP failures. The exact wording still has to be checked against the connector versions we build with; if a version words it differently, the user simply gets the plain message, as now.

Take a message containing "Can't connect to local server through socket '/tmp/mysql.sock' (2)" with no `socket` parameter. Today it is thrown as it stands. Afterwards the same text is followed by a parenthesis saying that the connection went through a Unix socket and not the URI's port, and offering `socket=FILE` or the loopback address as the host. With `socket=/tmp/other.sock` in the URI, the message about that path stays bare, because the user chose the path and the message already names it. An empty `socket` value counts as none, which matches the `socket.empty()` test in the call to `mysql_real_connect`.

The certificate test still comes first with the same two phrases and the same text, and the socket case is an `else if`, so a message gets at most one hint. The only caller-visible difference is the longer `EngineError` text for this one failure; a cancel that logs on a second time with the same URI can report it too. A test should pin down three cases: a local log-on with no server at the default socket mentions `socket=FILE`, the same log-on with an explicit missing socket does not, and a certificate failure keeps its `ssl-ca=FILE` advice.

@@ -96,15 +96,25 @@
   throw EngineError("The URI parameter \"" + name + "\" is not one the MariaDB client takes");
 }
 
-// A log-on refused over the server's certificate says where the certificate authority is given.
-std::string WithCertificateHint(std::string message) {
+// A failed log-on that a URI parameter may mend says which one: ssl-ca when it was refused over
+// the server's certificate, socket when no server answers at the Unix socket that the connector
+// chose by itself. `socket` is the URI's own socket, empty when it names none; a socket that the
+// user named needs no hint, since the message already shows its path.
+std::string WithParameterHint(std::string message, const std::string& socket) {
   std::string lower = message;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("certificate") != std::string::npos ||
-      lower.find("tls/ssl error") != std::string::npos) {
+  const auto says = [&lower](std::string_view words) {
+    return lower.find(words) != std::string::npos;
+  };
+  if (says("certificate") || says("tls/ssl error")) {
     message +=
         " (give the certificate authority that vouches for the server with the URI parameter "
         "ssl-ca=FILE)";
+  } else if (socket.empty() && says("through socket")) {
+    message +=
+        " (without a host, or with the host localhost, the connection goes through a Unix socket "
+        "and not the URI's port: give the server's socket with the URI parameter socket=FILE, or "
+        "write the loopback address as the host to connect over TCP)";
   }
   return message;
 }
@@ -158,7 +168,7 @@
                          login.user.c_str(), login.password.c_str(), uri.dbname.c_str(),
                          static_cast<unsigned int>(std::stoul(port)),
                          socket.empty() ? nullptr : socket.c_str(), 0) == nullptr) {
-    throw EngineError(WithCertificateHint(detail::ErrorText(mysql.get())));
+    throw EngineError(WithParameterHint(detail::ErrorText(mysql.get()), socket));
   }
   // The connector may go on without TLS when the server offers none; a session that was to be
   // encrypted ends here, before a query is sent.
